From 18 UTC the German national QSO closes with an evening over, but the Polish, French and Swedish ones send their daytime over at any hour. A Polish station therefore reports sunny weather at ten in the evening, and a French one still wishes a good weekend.

Give these three nations an evening closing over too, sent from 18 UTC until midnight, with an evening greeting and both temperatures, as the German one has. Daytime overs and the German texts stay as they are. A national over that names the two calls in the wrong order at its start or end should fail the build.

The national QSOs already know about evenings. In `national_qso` the text is `*o.evening` when that pointer is set and `t.wHour >= 18`, and `o.over` otherwise. Only `german_over` sets the pointer, to `german_evening`. The Polish, French and Swedish rows hold `nullptr`, so for them the hour has no effect and the daytime over goes out around the clock.

This shows in the words. The Polish over says POGODA SLONECZNA, sunny weather, which is wrong at 22 UTC. The French over ends with BON WEEKEND, which is an odd thing to say instead of wishing a good evening. The Swedish over reports cloud and wind, which is possible at night, but nothing in it belongs to the evening either.

The case is reachable in practice. The band plan runs `polish_qso` on 3519 behind `not_3r5_test()` and `cond(5)`, and `not_3r5_test` only excludes Saturdays and Thursday afternoons. On the other days an evening listener can therefore meet the sunny over.

The remedy fits the structure that exists. I write three more stored texts beside `german_evening` and point the three rows at them. `national_qso` needs no new logic, because its condition already handles a set pointer. The other way would be to patch single phrases inside the routine according to the hour, but that would put language-specific text into code that is shared by four nations, so I prefer the stored texts.

The new texts follow the pattern of the German evening over. They open with the two calls, greet the operator by name, give the temperatures, thank him for the evening contact, confirm the QSL, wish him a good evening and hand over. I avoid any claim that it is dark, because 18 UTC in June is still daylight in these countries. The Polish text speaks of a clear sky, which is true before and after sunset, and the French and Swedish ones only call the evening calm.

The daytime overs use `NR` for both of their temperature fields, so they send one value twice. The evening texts use `NR NR2 NR NR2`, as `german_evening` does, and `national_qso` already passes `temp - 2` as the second number. The listener therefore gets two different readings, each sent twice, which suits a contact in which figures are repeated for safety.

Take a Polish contact at 20 UTC with `temp` equal to 12. Under the present lines the over contains POGODA SLONECZNA  TEMP  12 C  12 C. Under the new lines it contains NIEBO POGODNE  TEMP  12/10 C  12/10 C, preceded by DOBRY WIECZOR and the name. At 17 UTC with the same values the Polish row still gives the sunny over, because the condition requires `wHour` to be at least 18.

The evening ends at midnight, because `wHour` then falls back to 0 and the daytime over is chosen again. The German contact behaves the same way today, and I keep one common boundary for all four nations. A different boundary would also change when the German texts are sent, and those should stay as they are.

Random draws are not disturbed. The pair is found before the text is chosen, and the choice itself draws nothing. The new field lists contain only `S` and `NR` codes, and none of the codes that draw a number while the text is filled. With the same clock and seed, an evening contact therefore has the same stations and the same temperature as before, and only the wording differs.

Three new texts written by hand bring one risk that the existing compile-time check does not cover. `dated_text` verifies that each conversion has a known code, but it accepts `S2 S` as readily as `S S2`. Such a slip would let the wrong station sign the over, and the text would still look plausible. I therefore add a small `consteval` check, `hands_over`, which requires the call form at both ends of the format and the codes in their order at both ends of the field list.

The check compares both ends with `starts_with` and `ends_with` from `std::string_view`, which are available because the code already relies on `consteval`. It does not prescribe the middle of the field list beyond the name and the first temperature, since the daytime and evening texts differ there. `both_hand_over` applies it to `over` and, when there is one, to `evening`. One `static_assert` for each nation then covers all eight texts.

For the assertions to read the texts, the objects have to be usable in constant expressions, and a plain `const` structure is not. I therefore make the evening texts and the four `national_over` objects `constexpr`. The header declares those four as `extern const`, so they keep their external linkage and their type, and other code that refers to them still compiles. The one difference that such code could notice is that `evening` is no longer null for the Polish, French and Swedish objects.

I keep the null test in `national_qso`, although each of the four rows now has an evening text. The header allows a null `evening`, and a nation added later may well start with a daytime over alone. The comment about the null pointer currently stands above the Polish row, where it would become misleading, so I move the remark to the line that performs the test. The description at the top of the source should mention the evening over as well.

A test should fix the clock at 17 and at 18 UTC for each of the three nations and compare the signal with the matching stored text, filled with `am_1`, `am_2`, `name_1`, and the temperature together with the value two below it. It should also confirm that the German overs are the same as before at both hours. The order of the calls needs no run-time test, since a wrong order stops the build. Length is not a concern: each text is a few hundred characters, and `fill_dated` is bounded by `STR_SIZE`, which is 4096.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/carrier.h"
 #include "engine/send_stack.h"
@@ -18,8 +19,8 @@
 // that find_pair fills from the amateur database, and scripts their exchanges. amateur_tfc gates
 // on the clock and picks tuning, a CQ or a full QSO; amateur_qso writes the whole contact through
 // compose::say and then restores station 1 with a new partner, so the next call continues from
-// that station. The national QSOs share one routine that fills a per-language over with the pair's
-// calls, station 1's name and two temperatures.
+// that station. The national QSOs share one routine that fills a per-language over, or from 18 UTC
+// its evening over, with the pair's calls, station 1's name and two temperatures.
 const char amateur_wx[6][16] = {"SUNNY", "CLOUDY", "RAIN"};
 const char amateur_ant[10][16] = {
     "DIPOLE", "DELTA", "YAGI", "LW", "W3DZZ", "G5RV", "GP", "ZEPP", "WINDOM", "FD4",
@@ -34,45 +35,92 @@
 
 namespace {
 // The field list names the passed strings (S, S2, S3) and numbers (NR, NR2) in format order, so
-// each of the two temperatures appears twice in the evening text.
-const dated_text german_evening = {
+// each of the two temperatures appears twice in the evening texts.
+constexpr dated_text german_evening = {
     "%s DE %s  ALLES OK LBR %s = = HIER TEMP IST %d/%d %d/%d GRAD = = VIELEN DANK FUER "
     "DAS NETTE QSO HEUTE ABEND = QSL IST OK VIA BUERO = NOCH EINEN SCHOENEN ABEND = = "
     "73 AWDH %s DE %s K",
     "S S2 S3 NR NR2 NR NR2 S S2"};
+// At 18 UTC it can still be light in summer, so the texts below speak of the evening and of a
+// clear or calm sky, never of sunshine or of darkness.
+constexpr dated_text polish_evening = {
+    "%s DE %s  DOBRY WIECZOR DR OM %s = = "
+    "WSZYSTKO OK DZIEKUJE ZA RAPORT I INFO = "
+    "U NAS SPOKOJNY WIECZOR I NIEBO POGODNE  TEMP  %d/%d C  %d/%d C = = "
+    "DZIEKUJE ZA MILE QSO DZIS WIECZOREM = QSL OK VIA BIURO = "
+    "ZYCZE MILEGO WIECZORU = = DO USLYSZENIA = 73 73 ES MNI DX  "
+    "%s DE %s K",
+    "S S2 S3 NR NR2 NR NR2 S S2"};
+constexpr dated_text french_evening = {
+    "%s DE %s  BONSOIR %s = = "
+    "TRES BIEN RECU MCI POUR LE RAPPORT ET LES INFOS = "
+    "ICI LE TEMPS EST CALME CE SOIR  TEMP %d/%d C  %d/%d C = = "
+    "MCI POUR LE SYMPATHIQUE QSO DE CE SOIR = QSL OK VIA BUREAU = "
+    "BONNE SOIREE A VOUS ET A LA FAMILLE = = 73 73  "
+    "%s DE %s K",
+    "S S2 S3 NR NR2 NR NR2 S S2"};
+constexpr dated_text swedish_evening = {
+    "%s DE %s  GOD AFTON %s = = "
+    "ALLT OK TACK FOER RAPPORTEN OCH INFO = "
+    "HAER AER DET LUGNT VAEDER I KVAELL  TEMP %d/%d C  %d/%d C = = "
+    "TACK FOER ETT TREVLIGT QSO I KVAELL = QSL OK VIA BYRAAN = "
+    "HA EN FORTSATT TREVLIG KVAELL = = VI HOERS IGEN = 73  "
+    "%s DE %s K",
+    "S S2 S3 NR NR2 NR NR2 S S2"};
 }  // namespace
 
-const national_over german_over = {
+constexpr national_over german_over = {
     "D",
     {"%s DE %s ALLES OK LBR %s = HIER TEMP IST %d %d GRAD = = VLN DNK FUER NETTE QSO = "
      "QSL IST OK UEBER BUERO = 73 UND 55 AWDH  %s DE %s K",
      "S S2 S3 NR NR S S2"},
     &german_evening,
 };
-// A null evening makes national_qso use the over at every hour.
-const national_over polish_over = {
+constexpr national_over polish_over = {
     "SP",
     {"%s DE %s OK DZIEKUJE ZA INFO DR OM %s = U NAS POGODA SLONECZNA  TEMP  %d C  %d C = "
      "DZIEKUJE ZA MILE QSO = = DO USLYSZENIA = 73 73 GB GL ES MNI DX  %s DE %s K",
      "S S2 S3 NR NR S S2"},
-    nullptr,
-};
-const national_over french_over = {
+    &polish_evening,
+};
+constexpr national_over french_over = {
     "F",
     {"%s DE %s TRES BIEN %s = = ICI TEMP %d C  %d C  MCI PR LE QSO 73 73 BON WEEKEND GB  "
      "%s DE %s K",
      "S S2 S3 NR NR S S2"},
-    nullptr,
-};
-const national_over swedish_over = {
+    &french_evening,
+};
+constexpr national_over swedish_over = {
     "SM",
     {"%s DE %s OK %s TACK FOER RAPPORTEN = HAER AER DET MULET OCH BLAASIGT = TEMP %d C  "
      "%d C = TACK FOER TREVLIG QSO OCH VI HOERS = 73  %s DE %s K",
      "S S2 S3 NR NR S S2"},
-    nullptr,
+    &swedish_evening,
 };
 
 namespace {
+
+// Whether an over opens and closes with the calls in their order (S the station called, S2 the
+// one sending) and names the operator called and the temperature next. dated_text itself only
+// checks that every conversion has a code, so swapped calls would pass there.
+consteval bool hands_over(const dated_text& text)
+{
+    const std::string_view format = text.format;
+    const std::string_view fields = text.fields;
+    return format.starts_with("%s DE %s ") && format.ends_with(" %s DE %s K") &&
+           fields.starts_with("S S2 S3 NR ") && fields.ends_with(" S S2");
+}
+
+// The same for the over of a nation and for its evening over, where it has one.
+consteval bool both_hand_over(const national_over& o)
+{
+    return hands_over(o.over) && (o.evening == nullptr || hands_over(*o.evening));
+}
+
+static_assert(both_hand_over(german_over), "german_over: calls or codes out of order");
+static_assert(both_hand_over(polish_over), "polish_over: calls or codes out of order");
+static_assert(both_hand_over(french_over), "french_over: calls or codes out of order");
+static_assert(both_hand_over(swedish_over), "swedish_over: calls or codes out of order");
 
 // Row `row` of the database into one station of the pair.
 void take(int row, char* call, char* name, char* qth)
@@ -98,6 +146,8 @@
     // The return value is ignored: if no pair matches within the draws, the last pair drawn is
     // used as it stands.
     find_pair(o.prefix, NATIONAL_PAIR_DRAWS);
+    // The evening over is sent from 18 UTC until midnight; a nation whose evening is null uses
+    // its over at every hour.
     const dated_text& text = o.evening && t.wHour >= 18 ? *o.evening : o.over;
     // The over goes from am_2 to am_1 and addresses name_1, giving temp and temp - 2.
     fill_dated(str, STR_SIZE, text, {{am_1, am_2, name_1}, {temp, temp - 2}});
